Several tests for the switch controls cover unrelated behaviours in one body, so a failure names the wrong subject and a fatal assertion skips checks that have nothing to do with it. This affects the selector, radio group and loading tests. Some checks are also thin: window-sized backgrounds are never tried while pressed or switched off, the radio group's selection is judged by single buttons, and the small-panel check covers only a panel without an inner area. Give those behaviours their own tests and close these gaps, also covering a secondary switch that is removed and created again. Keep what is checked today.

The selector test carries three subjects at once. After the loop that shows the stacked frames it declares a `TControllersArray` and starts on the page button with its secondary switch, and after that it builds a window for the full-size backgrounds. Its name, `SelectorFramesAndTheSecondarySwitch`, does not even mention the backgrounds. If a background picture is wrong, the report points to selector frames, and whoever reads it has to work out which third of the body broke.

The radio group test has the same shape and a sharper cost. Right after the group is built it runs `ASSERT_EQ(G->ButtonCount(), 7)`, which is fatal. If the markup parser produces six buttons, the clicks, the off and on state, the clamped column count and the page switch handler are all skipped. The count has to stay fatal, because the code after it dereferences `SwitchButton(3)` and others. The better remedy is to limit how much depends on a single assertion.

I therefore split by behaviour. Frames, the secondary switch and the backgrounds become separate tests. The radio group gets one test each for markup and layout, for the selection, for turning on a group without a selection, for the column limits, and for the page switch together with the glyph reset. The loading test is divided the same way, since a group that stores its index and a skinner that draws nothing share only the fixture.

An alternative is to leave the bodies whole and put a `SCOPED_TRACE` at each section. That improves the message but not the skipping, and state still leaks from one section into the next. In the present radio group test, for instance, the column check runs on a group whose index has just been set to 10. Separate tests start from a fresh group, which makes each one readable without replaying the earlier lines.

The split needs the seven-item group several times, so its construction moves into a small function, `AddPagesGroup`, which sizes the form, creates the group and sets the items. The explanation of the markup moves with it, because that is where the strings now live. The style skinner is left out of that function. The markup lines never use it, and only the test that restyles the form has to own one. I declare it before the form there, so that the form and its buttons are destroyed first.

The background checks are the thinnest part. `TGlyphSwitch` documents that with `StateOrder` 0 the picture index is Pressed + 2 x State, and otherwise 2 x Pressed + State. The present lines set the state on, never press, and look at both orders. That reaches index 2, fill 0x000030, and index 1, fill 0x000020. An implementation that ignored the press completely would pass.

The new table has four cases, one for each combination of state and press, and each holds the expected index for both orders. Off and pressed gives index 1 for order 0, so pixel (1, 1) must be 0x000020. For order 1 it gives index 2, so the pixel must be 0x000030. Those two values are the reverse of the unpressed on case, which is what tells the two formulas apart. On and pressed gives 3 in both orders, and off and unpressed gives 0.

I keep one switch per case and change `StateOrder` on it between the two reads. The present test also changes the order on a live switch, and creating a new switch for each order would lose that check. The white marker at (30, 20) is read in every case too, so the offset into the picture is confirmed for all four images. Each case also checks that `Pressed` matches and that a press alone leaves `State` as it was.

Lifetime deserves attention here. The present code declares the images after the window, so it must set `FullSizeBackgroundList` to null at the end to avoid a dangling pointer. In the new test the images are declared outside the loop and each window lives inside one iteration, so every switch is gone before the images are disposed. The manual reset is then unnecessary. A pressed switch is destroyed without a release, which should be harmless because the press goes straight to the widget.

For the radio group, the present selection lines ask only about button 3. After `SetState(false)` they check that this button is off, and after `SetState(true)` they check only `ItemIndex()`. A group that moved its index but left the previous button lit would go unnoticed. I want the full set of lit buttons, so a helper, `ButtonsOn`, collects their indexes and the tests compare the whole list.

With that helper, switching the group off must give an empty list and switching it on again must give just 3. Clicking button 5 must then leave only 5 lit and raise `OnClick` a second time. Setting index 10 still clamps to 6, and now only button 6 may be lit. The previous check of button 3 being off is contained in the empty list, so nothing is loosened. The model also says that a group without a selection takes item 0 when it is switched on, and that gets its own short test.

The secondary switch test already removes the switch and sees `SwitchState` read false. I continue from there and create it again. The control keeps the switch's number and its handler separately from the switch itself, so the new one should sit at the same rectangle, carry number 21 and raise the click count from 1 to 2. I place this after the message sink check, so that check keeps the scope it has today.

The small-panel check uses a 4 x 4 panel and demands that no pixel has the fill colour. That holds for a panel that never fills at all. The new test compares every pixel with the rule that the fill starts two pixels in from each side, for three sizes. The 4 x 4 panel still has no filled pixel, a 5 x 5 panel has only (2, 2), and a 20 x 12 panel has 16 x 8 of them. An off-by-one on any side shows up at 5 x 5.

Two things need care because of the split. The loading test and the selector test each end with, or contain, a check that the message sink is empty, and that check used to cover the earlier sections as well. I repeat it in the tests that are separated off, so that coverage stays. Two test names also change, because the old ones describe combined subjects. Whether a build script filters on those names still has to be checked, though that is probably not the case.

@@ -52,6 +52,18 @@
   // The centre is used so that clicks never land on the border, where a release counts as outside
   // the switch.
   QTest::mouseClick(&W, B, {}, QPoint(W.width() / 2, W.height() / 2));
+}
+
+using Indexes = std::vector<int32_t>;
+
+// The indexes of a group's switch buttons that are on, in ascending order.
+Indexes ButtonsOn(const TVelRadioGroup& G) {
+  Indexes On;
+  for (int32_t I = 0; I < G.ButtonCount(); ++I) {
+    const TGlyphSwitch* B = G.SwitchButton(I);
+    if (B != nullptr && B->Switch().State) On.push_back(I);
+  }
+  return On;
 }
 
 // SetStateSilent turns the button on without an OnChange. The click still reports one change and
@@ -201,7 +213,7 @@
   testing::SaveScreenshot(Form, Suite, "switch_states");
 }
 
-TEST_F(Switches, SelectorFramesAndTheSecondarySwitch) {
+TEST_F(Switches, SelectorsShowTheFrameOfTheirPosition) {
   TStyleGui Skinner;
   Skinner.SetStyleType(stGray);
   TGlyphSwitch S(nullptr, skSelector);
@@ -218,7 +230,13 @@
               S.OffGlyph().Image.Row(24 * P + 12)[40].Value | 0xFF000000u);
     testing::SaveScreenshot(S, Suite, "selector_" + std::to_string(P));
   }
-
+  EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
+}
+
+// The secondary switch has its own controller number, state and click handler.
+TEST_F(Switches, PageButtonsCarryASecondarySwitch) {
+  TStyleGui Skinner;
+  Skinner.SetStyleType(stGray);
   TControllersArray Registry;
   TGlyphSwitch Page(nullptr, skTumbler);
   Page.resize(90, 26);
@@ -254,39 +272,65 @@
   EXPECT_FALSE(Page.SwitchState());
   EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
 
-  // Full-size backgrounds: the switch shows its own part of the state's picture.
-  QWidget Window;
-  Window.resize(100, 60);
-  // B sits at (30, 20) in a 100 x 60 window, and each background is the window's full size.
-  auto* B = new TGlyphSwitch(&Window, skTumbler);
-  B->setGeometry(30, 20, 20, 10);
+  // A switch created again gets the same place, controller number and click handler.
+  Page.SetHasSwitch(true);
+  ASSERT_NE(Page.SwitchControl(), nullptr);
+  EXPECT_EQ(Page.SwitchControl()->geometry(), QRect(2, 5, 10, 15));
+  EXPECT_EQ(Page.SwitchControl()->Switch().GetControllerNumber(), 21);
+  Click(*Page.SwitchControl());
+  EXPECT_TRUE(Page.SwitchState());
+  EXPECT_EQ(SwitchClicks, 2);
+}
+
+// Full-size backgrounds: the switch shows its own part of the picture chosen by press and state.
+TEST_F(Switches, FullSizeBackgroundsFollowPressStateAndOrder) {
+  // Each background has the full size of the 100 x 60 window built below.
   std::vector<TImage32> Backs(4);
   const TColor Fills[4] = {0x000010, 0x000020, 0x000030, 0x000040};
   for (int I = 0; I < 4; ++I) {
     Backs[I].Init();
     Backs[I].Alloc(100, 60);
     Backs[I].Fill(Fills[I]);
-    // The white marker at (30, 20) falls on B's own pixel (0, 0), which proves the offset.
+    // The white marker at (30, 20) falls on the switch's own pixel (0, 0), which proves the offset.
     Backs[I].Row(20)[30].Value = 0xFFFFFFFF;
   }
-  B->FullSizeBackgroundList = &Backs;
-  B->Switch().SetStateSilent(true);
-  // With the state on, the default order shows the third background. With StateOrder 1 the second
-  // one is shown.
-  EXPECT_EQ(PixelAt(*B, 1, 1), Fills[2]);
-  EXPECT_EQ(PixelAt(*B, 0, 0), 0xFFFFFFu) << "the picture is placed at minus the switch's position";
-  B->StateOrder = 1;
-  EXPECT_EQ(PixelAt(*B, 1, 1), Fills[1]);
-  // Backs is destroyed before Window and its child B, so the images are disposed and the pointer
-  // is cleared to leave B nothing dangling.
+  // Index[0] is the picture for StateOrder 0, Pressed + 2 x State, and Index[1] the one for
+  // StateOrder 1, 2 x Pressed + State.
+  struct Case {
+    const char* Name;
+    bool On, Press;
+    int32_t Index[2];
+  };
+  const Case Cases[] = {
+      {"off", false, false, {0, 0}},
+      {"off_pressed", false, true, {1, 2}},
+      {"on", true, false, {2, 1}},
+      {"on_pressed", true, true, {3, 3}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The window and its switch go at the end of each round, before the pictures they point to.
+    QWidget Window;
+    Window.resize(100, 60);
+    auto* B = new TGlyphSwitch(&Window, skTumbler);
+    B->setGeometry(30, 20, 20, 10);
+    B->FullSizeBackgroundList = &Backs;
+    B->Switch().SetStateSilent(C.On);
+    if (C.Press) QTest::mousePress(B, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(B->Pressed(), C.Press);
+    EXPECT_EQ(B->Switch().State, C.On) << "a press alone does not toggle";
+    for (int32_t Order : {0, 1}) {
+      B->StateOrder = Order;
+      EXPECT_EQ(PixelAt(*B, 1, 1), Fills[C.Index[Order]]) << "order " << Order;
+      EXPECT_EQ(PixelAt(*B, 0, 0), 0xFFFFFFu)
+          << "the picture is placed at minus the switch's position, order " << Order;
+    }
+  }
   for (auto& I : Backs) I.Dispose();
-  B->FullSizeBackgroundList = nullptr;
-}
-
-TEST_F(Switches, RadioGroupBuildsButtonsFromMarkup) {
-  TStyleGui Skinner;
-  Skinner.SetStyleType(stBlack);
-  QWidget Form;
+}
+
+// Sizes Form and gives it a group of seven items in two columns; Form owns the group.
+TVelRadioGroup* AddPagesGroup(QWidget& Form) {
   Form.resize(260, 130);
   auto* G = new TVelRadioGroup(&Form, "Pages");
   G->setGeometry(4, 4, 250, 120);
@@ -296,6 +340,12 @@
   // button.
   G->SetItems({"[x21]Channels", "Full`Analyze full image", "^Mask", "Levels", "Curves", "Hue",
                "Grid"});
+  return G;
+}
+
+TEST_F(Switches, RadioGroupBuildsButtonsFromMarkup) {
+  QWidget Form;
+  TVelRadioGroup* G = AddPagesGroup(Form);
   ASSERT_EQ(G->ButtonCount(), 7);
   EXPECT_TRUE(G->SwitchButton(0)->HasSwitch());
   EXPECT_EQ(G->SwitchButton(0)->SwitchControllerNumber(), 21);
@@ -308,7 +358,17 @@
   EXPECT_EQ(G->SwitchButton(0)->geometry(), QRect(0, 0, 125, 30));
   EXPECT_EQ(G->SwitchButton(4)->geometry(), QRect(125, 0, 125, 30));
   EXPECT_EQ(G->SwitchButton(6)->geometry(), QRect(125, 60, 125, 30));
-
+  // Only the "[x21]" item, the first one, has a page switch.
+  for (int32_t I = 1; I < G->ButtonCount(); ++I) {
+    EXPECT_FALSE(G->SwitchButton(I)->HasSwitch()) << I;
+    EXPECT_EQ(G->GetButtonSwitch(I), nullptr) << I;
+  }
+}
+
+TEST_F(Switches, RadioGroupKeepsOnlyTheSelectedButtonOn) {
+  QWidget Form;
+  TVelRadioGroup* G = AddPagesGroup(Form);
+  ASSERT_EQ(G->ButtonCount(), 7);
   int Changes = 0, Clicks = 0;
   G->OnChange = [&](QWidget*) { ++Changes; };
   G->OnClick = [&](QWidget*) { ++Clicks; };
@@ -327,18 +387,49 @@
   // 3.
   G->SetState(false);
   EXPECT_EQ(G->ItemIndex(), -4);
-  EXPECT_FALSE(G->SwitchButton(3)->Switch().State);
+  EXPECT_EQ(ButtonsOn(*G), Indexes{}) << "a group that is off shows no selection";
   G->SetState(true);
   EXPECT_EQ(G->ItemIndex(), 3);
+  EXPECT_EQ(ButtonsOn(*G), Indexes{3});
+  // A click on another button moves the selection: the former button goes off.
+  Click(*G->SwitchButton(5));
+  EXPECT_EQ(G->ItemIndex(), 5);
+  EXPECT_EQ(ButtonsOn(*G), Indexes{5});
+  EXPECT_EQ(Clicks, 2);
   // An index past the end, 10, is clamped to the last button, 6.
   G->SetItemIndex(10);
   EXPECT_EQ(G->ItemIndex(), 6);
+  EXPECT_EQ(ButtonsOn(*G), Indexes{6});
+}
+
+TEST_F(Switches, RadioGroupWithoutSelectionTurnsOnItsFirstButton) {
+  QWidget Form;
+  TVelRadioGroup* G = AddPagesGroup(Form);
+  // There is no stored index to restore, so item 0 is selected.
+  G->SetState(true);
+  EXPECT_EQ(G->ItemIndex(), 0);
+  EXPECT_EQ(ButtonsOn(*G), Indexes{0});
+}
+
+TEST_F(Switches, RadioGroupClampsItsColumns) {
+  QWidget Form;
+  TVelRadioGroup* G = AddPagesGroup(Form);
   // The column count is clamped to the range 1 to 16.
   G->SetColumns(20);
   EXPECT_EQ(G->Columns(), 16);
   G->SetColumns(0);
   EXPECT_EQ(G->Columns(), 1);
   G->SetColumns(2);
+  EXPECT_EQ(G->Columns(), 2);
+}
+
+TEST_F(Switches, RadioGroupPageSwitchesAndGlyphReset) {
+  // The skinner is declared first so that it outlives the form's buttons.
+  TStyleGui Skinner;
+  Skinner.SetStyleType(stBlack);
+  QWidget Form;
+  TVelRadioGroup* G = AddPagesGroup(Form);
+  ASSERT_EQ(G->ButtonCount(), 7);
   int SwitchChanges = 0;
   G->SetOnSwitchChange([&](QWidget*) { ++SwitchChanges; });
   // The page switch sets its bound state.
@@ -359,7 +450,7 @@
   testing::SaveScreenshot(Form, Suite, "radio_group_two_columns");
 }
 
-TEST_F(Switches, LoadingGroupsOnlyStoreTheirIndexAndPlainSkinnersDrawNothing) {
+TEST_F(Switches, LoadingGroupsOnlyStoreTheirIndex) {
   TVelRadioGroup G(nullptr, "Loaded");
   G.resize(120, 60);
   // While loading, SetItemIndex stores 5 without a range check. Ending loading clamps it to the
@@ -372,9 +463,12 @@
   EXPECT_EQ(G.ButtonCount(), 3);
   EXPECT_EQ(G.ItemIndex(), 2);
   EXPECT_TRUE(G.SwitchButton(2)->Switch().State);
-  EXPECT_FALSE(G.SwitchButton(0)->Switch().State);
-
-  // A base TGUISkinner draws no pictures, so the switch falls back to filling with its own Color.
+  EXPECT_EQ(ButtonsOn(G), Indexes{2}) << "no other button is on";
+  EXPECT_TRUE(DefaultHeadlessSink().Messages().empty());
+}
+
+// A base TGUISkinner draws no pictures, so the switch falls back to filling with its own Color.
+TEST_F(Switches, PlainSkinnersDrawNothing) {
   TGUISkinner Plain;
   {
     TGlyphSwitch S(nullptr, skTumbler);
@@ -536,14 +630,25 @@
   Picture.Fill(0x0000FF);
   P.SetBackground(Picture);
   EXPECT_EQ(PixelAt(P, 10, 6), 0x282828u) << "the background is held, not painted";
-
-  // The two rings take two pixels from each side, so a 4 x 4 panel has no inner area left: 2 to 1
-  // is empty.
-  TVelPanel Small;
-  Small.resize(4, 4);
-  Small.SetColor(0x0000FF);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) EXPECT_NE(PixelAt(Small, X, Y), 0x0000FFu) << "no fill in a 4 x 4 panel";
+}
+
+// The two rings take two pixels from each side and the fill takes every pixel inside them.
+TEST_F(Switches, PanelFillsAllButItsRings) {
+  // A 4 x 4 panel has no inner area left, since 2 to 1 is empty, and a 5 x 5 panel has the single
+  // pixel (2, 2).
+  const QSize Sizes[] = {QSize(4, 4), QSize(5, 5), QSize(20, 12)};
+  for (const QSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+    TVelPanel P;
+    P.resize(Size);
+    P.SetColor(0x0000FF);
+    for (int Y = 0; Y < Size.height(); ++Y) {
+      for (int X = 0; X < Size.width(); ++X) {
+        const bool Inside = X >= 2 && X < Size.width() - 2 && Y >= 2 && Y < Size.height() - 2;
+        EXPECT_EQ(PixelAt(P, X, Y) == 0x0000FFu, Inside) << X << "," << Y;
+      }
+    }
+  }
 }
 
 }  // namespace
